The ray-traced outline is compared with the raster's only in a square picture of 120 by 120. With a width to height ratio of 1, an engine that used the ratio wrongly, or ignored it, would still pass. Users make pictures wider or taller than a square, and there the two outlines must agree just as closely.

Please have the outline test also compare the two engines in a wide and in a tall picture, over several box kinds and the same views, lenses and shapes as today. The square comparison must keep its cases and its strictness.

The test compares two masks of covered pixels, one from the raster and one from `RayRender`. Both are tied to the single constant `Side`: `RayMask` passes `QSize(Side, Side)` to the renderer, and the fixture's `FarDifferences` passes `Side, Side` to the global function. Every case is therefore a square of 120 by 120. The loops vary the kind, the view, the lens and the shape, but never the format of the picture.

That hides one particular kind of mistake. The ray tracer's `RayCamera` holds its own `Aspect`, while the raster gets its viewport and perspective from `SceneDriver::SetViewport`. The ratio is therefore probably worked out separately on each side. In a square it is 1, so multiplying by it, dividing by it or forgetting it all give the same outline.

An example shows the size of the gap. Take an edge of the product 30 pixels to the right of the centre of the square picture, at column 90. In a picture of 180 by 120 the vertical field and the height are the same, so the edge belongs at 90 + 30, which is column 120. A camera that left the ratio at 1 would stretch the view over the wider picture and put the edge at 90 + 45, which is column 135. That is 15 pixels off, far beyond the one pixel an edge may fall either way. Under the present lines the same mistake gives column 90 in both engines, and the comparison passes.

In a tall picture of 96 by 120 the error goes the other way. The edge belongs at 48 + 30, column 78, and a camera with a ratio of 1 would put it at 48 + 24, column 72. Six pixels are still plainly caught. I keep the height at 120 in both formats on purpose: the product then has the scale it has in the square, and only the sides of the view move out or in. The differences in width are even, so the pixel centres also line up with those of the square picture, and the new cases stay close to ones the test already trusts.

The fixture needs to know the size of its current picture, so I give it a `size` member that starts as the square. `RayMask` and `FarDifferences` read it, which means they can no longer be static. A `ResizePicture` helper resizes the headless context, sets the viewport through the driver and then stores the new size, so the three cannot drift apart. `HeadlessScene` opens and prepares square pictures only, but `HeadlessContext::Resize` exists for exactly this, so the shared support code can stay as it is. `Resize` may throw, so the helper asserts that it does not, and the tests stop there if it fails.

I considered adding an outer loop over formats to the existing test. That would multiply the work for all five kinds and make one test report three different things. Copying the nested loops into new tests would be worse, because the lists of views and shapes would soon differ. Instead, the loops become a fixture method, `ExpectSameOutlines`, which takes the kinds to draw. The existing test calls it with the same five kinds, 0, 2, 4, 7 and 9, and the wide and tall tests call it with 0, 4 and 9. The ratio belongs to the camera rather than to the box kind, so three kinds are enough there. The test's name then says which format failed, and the failure message still gives the form, side, tilt, shape and lens.

The wide format has one trap on the raster side. `RasterMask` counts a pixel as covered when its grey is above 127, which relies on everything around the white product being black. The classic background is a surface of limited width, and a wide picture may look past its sides, where the colour would be whatever the frame was cleared to. `BoxParameters` has `BackgroundFillsView` for views wider than the classic background, so I set it when the picture is wider than high. In the square and tall pictures the flag stays false, its default, so the square cases draw with the parameters they have today.

The expectations themselves do not change. No far difference is tolerated, and more than 20 covered pixels are required, so an empty picture cannot pass by agreeing with another empty one. That second check matters most in the tall format, which shows only the middle 96 columns of what the square shows. The product should still be in view there, because the presets probably place it near the centre.

The tests should pin down that both engines put the outline in the same place when the ratio is 1.5 and when it is 0.8, for the classic, the long and the wide lens. One ratio on each side of 1 is worth having, because a wide picture brings in space beside the product while a tall one may cut into it. The cost is 27 more comparisons per format, each with the same four passes as now, which is modest at these sizes.

@@ -1,6 +1,6 @@
 // The ray-traced product lies exactly where the raster draws it: the two
 // outlines differ by at most one pixel along the edge, for several kinds,
-// shapes, views and lenses.
+// shapes, views and lenses, in square, wide and tall pictures.
 #include "raytrace/RayRender.h"
 #include "support/HeadlessScene.h"
 #include "support/OutlineMask.h"
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int Side = 120;
+// As high as the square picture, so the product keeps its scale: only the
+// sides of the view move out or in.
+constexpr QSize WidePicture(180, Side);
+constexpr QSize TallPicture(96, Side);
 
 struct RayOutlineTest : ::testing::Test, HeadlessScene {
     void SetUp() override
@@ -38,28 +42,39 @@
         return CoverageMask(context->ReadImage(), [](QRgb c) { return qGray(c) > 127; });
     }
 
-    static std::vector<bool> RayMask(const BoxParameters& p)
+    // Both engines draw pictures of this size from here on.
+    void ResizePicture(QSize to)
+    {
+        ASSERT_NO_THROW(context->Resize(to.width(), to.height()));
+        driver.SetViewport(SystemGL(), to.width(), to.height());
+        size = to;
+    }
+
+    std::vector<bool> RayMask(const BoxParameters& p) const
     {
         RaySettings s;
         s.Passes = 4;
         s.Transparent = true;
         s.Floor = false;
-        RayRender render(p, PlaceholderCovers(), s, QSize(Side, Side));
+        RayRender render(p, PlaceholderCovers(), s, size);
         render.Run();
         return CoverageMask(render.Picture(), [](QRgb c) { return qAlpha(c) > 127; });
     }
 
-    static int FarDifferences(const std::vector<bool>& raster, const std::vector<bool>& ray, int& covered)
+    int FarDifferences(const std::vector<bool>& raster, const std::vector<bool>& ray, int& covered) const
     {
-        return ::FarDifferences(raster, ray, Side, Side, covered);
+        return ::FarDifferences(raster, ray, size.width(), size.height(), covered);
     }
+
+    // Compares the outlines of these kinds in every view and shape.
+    void ExpectSameOutlines(const std::vector<int>& forms);
+
+    QSize size{Side, Side}; // of the picture both engines draw
 };
 
-} // namespace
-
-TEST_F(RayOutlineTest, TheOutlineLiesWhereTheRastersLiesForEveryKindAndView)
+void RayOutlineTest::ExpectSameOutlines(const std::vector<int>& forms)
 {
-    for (int form : {0, 2, 4, 7, 9}) {
+    for (int form : forms) {
         model.SetForm(form);
         // The third lens in each view: classic, long, wide.
         for (const auto& [side, tilt, eye, lens] : {std::tuple{30.0f, 0.0f, 0, 0}, std::tuple{120.0f, 25.0f, 15, 85},
@@ -71,6 +86,8 @@
                 p.EyeAngle = eye;
                 p.Turn = 35;
                 p.Looks.LensMm = lens;
+                // A wide picture may look past the sides of the classic background.
+                p.BackgroundFillsView = size.width() > size.height();
                 if (shape == 1)
                     p.Shape.EdgeRadius = 3;
                 if (shape == 2)
@@ -83,3 +100,24 @@
         }
     }
 }
+
+} // namespace
+
+TEST_F(RayOutlineTest, TheOutlineLiesWhereTheRastersLiesForEveryKindAndView)
+{
+    ExpectSameOutlines({0, 2, 4, 7, 9});
+}
+
+// A square picture cannot tell whether both engines use its width to height
+// ratio alike: these two can.
+TEST_F(RayOutlineTest, TheOutlineLiesWhereTheRastersLiesInAWidePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(ResizePicture(WidePicture));
+    ExpectSameOutlines({0, 4, 9});
+}
+
+TEST_F(RayOutlineTest, TheOutlineLiesWhereTheRastersLiesInATallPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(ResizePicture(TallPicture));
+    ExpectSameOutlines({0, 4, 9});
+}
